The analysis tests on hand-built networks repeat themselves. Each test of a rejected network spells out the same run with default options and the same access to its diagnostics. Two tests build process "Q" by the same steps, and two fill an update field by field. An edge made with `ESyncDir::None` still gets channel 0, which the test must undo by hand.

Please remove this repetition so that each test shows mainly what is special about its network. Every present expectation must stay. The missing-initial-location test should also fail cleanly, not index an empty list, when nothing is reported.

The tests on hand-built networks all have the same shape: start from `BroadcastNetwork`, change a few fields, run `CAnalysis::Run` and look at the diagnostics. What makes each case interesting is the few changed fields. At present those fields sit among setup and run code that is the same from test to test, so a reader has to compare tests to find out which lines matter.

The most frequent repetition is in the four tests whose network must be rejected: two broadcast receivers, a clock used by two processes, references outside their lists, and a missing initial location. Each declares a `CDiagnostics`, expects `CAnalysis::Run(net, {}, diags)` to be false, and then reads `diags.Items()` again for every check. I want one function that runs the analysis, expects the rejection and returns the reported diagnostics. The tests then only state what those diagnostics should be.

That function, `Rejected`, takes the network by value. `CAnalysis::Run` takes a non-const reference, because it fills derived fields and may normalise comparisons, so a by-value parameter keeps those changes away from the network in the test. None of the four tests looks at `net` after the run, so the copy changes no result, and for one or two small processes its cost is irrelevant. The function returns a `std::vector<CDiagnostic>` by value, because the `CDiagnostics` object that owns the items is local to it.

I considered letting the function also take the expected message and compare it. That does not fit the four tests. One compares a complete formatted line and the exact count, one compares the line number and part of a message, and one compares two messages without their positions. A single comparison would have to loosen some of these checks or grow parameters for each style. Returning the items keeps every check in its test in its present strength.

There is a small price: when the analysis wrongly accepts a network, the failed `EXPECT_FALSE` now points to a line in `Rejected` instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the four tests makes one such call, so the cause stays easy to find. I do not think a `SCOPED_TRACE` in every test is worth the lines, since it would bring back part of the repetition.

The missing-initial-location test has a real weakness that the shared function does not cure by itself. It reads `diags.Items()[0]` directly after a non-fatal `EXPECT_FALSE`. Suppose a regression makes the analysis accept a process with `initial` -1 and report nothing. Today the expectation records a failure, execution goes on, and indexing the empty vector is undefined behaviour, which may crash the whole test program. With an `ASSERT_FALSE(items.empty())` before the access, the same regression gives two ordinary failures and the test ends there. The other three rejecting tests already have a fatal check on the number of items before they index, and I keep those.

The second repetition is the pair of processes. Two tests copy `net.processes[0]` to the back of the list and rename the copy to "Q". I move this into `TwoProcessNetwork`, which builds on `BroadcastNetwork`. The copy is made before the tests add any edges, exactly as now, so "Q" gets the two locations and the initial location of "P" and no edges. I prefer a separate function to a process-count parameter on `BroadcastNetwork`, because the name at the start of the test then says directly that two processes are involved.

The third repetition is the update. Two tests create a `CUpdate`, set `target` and `pos`, and leave `value` at its default, which is the constant 0. A function `Reset(target, pos)` says the same in one expression. In the clock test I still start from a default `CNetEdge` rather than from `Edge` with line 9. The test expects the diagnostic on line 9, which is the line of the update. If the edge carried line 9 too, the test could no longer tell a report at the update from one at the edge.

The `Edge` function has an awkward default of its own. It sets `channel` to 0 whatever the direction is, although the network uses -1 for an unsynchronised edge. For `Edge(0, 5, ESyncDir::None, 8)` it therefore returns an edge with channel 0 and direction `None`, and the test has to write `e.channel = -1` afterwards. With the channel derived from the direction, the same call returns channel -1 at once, so the assignment in the test is no longer needed. Calls with `Send` or `Receive` still get channel 0, so the broadcast tests see the same edges as before.

The test with references outside their lists shows that the input to the analysis stays the same. Before and after, its edge goes from location index 0 to 5, has channel -1 and position 8:3, and carries one update with target 3 at 8:9. The analysis thus still has two bad references to report. The expected messages name location number 6 and variable number 4, since they count from 1, and the test still requires exactly two items in that order.

The clock test works out the same way. Its variable `P.x` has owner 0, and process "Q" gets an edge with an update of target 0 at 9:5. The first item must still be on line 9 and must still contain the text "used by processes 'P' and 'Q'". Only the route to the item changes, from `diags.Items()[0]` to `items[0]`.

The accepting test keeps its own `CDiagnostics`, because it expects the opposite outcome and `Rejected` would be wrong for it. It only takes over the shared two-process network. No new test case is needed, since the behaviour of the analysis is not touched; the existing expectations pin it down, together with the one extra guard against an empty list. The new functions belong beside `BroadcastNetwork` and `Edge`, where the other builders stand, and they need no further include, because `CDiagnostic` comes in with the analysis header.

@@ -26,11 +26,35 @@
     return net;
 }
 
+// BroadcastNetwork with a second process "Q", a copy of "P".
+CNetwork TwoProcessNetwork() {
+    CNetwork net = BroadcastNetwork();
+    net.processes.push_back(net.processes[0]);
+    net.processes[1].name = "Q";
+    return net;
+}
+
+// The update  variables[target] := 0.
+CUpdate Reset(int target, CSourcePos pos) {
+    CUpdate u;
+    u.target = target;
+    u.pos = pos;
+    return u;
+}
+
+// Runs the analysis on a network it must reject; returns what it reported.
+std::vector<CDiagnostic> Rejected(CNetwork net) {
+    CDiagnostics diags;
+    EXPECT_FALSE(CAnalysis::Run(net, {}, diags));
+    return diags.Items();
+}
+
+// An edge synchronised on channel "c", or on none for ESyncDir::None.
 CNetEdge Edge(int from, int to, ESyncDir dir, int line) {
     CNetEdge e;
     e.from = from;
     e.to = to;
-    e.channel = 0;
+    e.channel = dir == ESyncDir::None ? -1 : 0;
     e.dir = dir;
     e.pos = {line, 3};
     return e;
@@ -40,18 +64,15 @@
     CNetwork net = BroadcastNetwork();
     net.processes[0].edges = {Edge(0, 1, ESyncDir::Receive, 4), Edge(1, 0, ESyncDir::Send, 5),
                               Edge(1, 0, ESyncDir::Receive, 6)};
-    CDiagnostics diags;
-    EXPECT_FALSE(CAnalysis::Run(net, {}, diags));
-    ASSERT_EQ(diags.Items().size(), 1u);
-    EXPECT_EQ(CDiagnostics::Format(diags.Items()[0]),
+    const std::vector<CDiagnostic> items = Rejected(net);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(CDiagnostics::Format(items[0]),
               "m.xml:6:3: error: process 'P' receives on broadcast channel 'c' on more than "
               "one edge");
 }
 
 TEST(Analysis, AcceptsOneBroadcastReceiverPerProcess) {
-    CNetwork net = BroadcastNetwork();
-    net.processes.push_back(net.processes[0]);
-    net.processes[1].name = "Q";
+    CNetwork net = TwoProcessNetwork();
     net.processes[0].edges = {Edge(0, 1, ESyncDir::Receive, 4), Edge(1, 0, ESyncDir::Send, 5)};
     net.processes[1].edges = {Edge(0, 1, ESyncDir::Receive, 7)};
     CDiagnostics diags;
@@ -59,51 +80,40 @@
 }
 
 TEST(Analysis, ClockOwnedByAnXmlProcessCannotBeUsedByAnother) {
-    CNetwork net = BroadcastNetwork();
-    net.processes.push_back(net.processes[0]);
-    net.processes[1].name = "Q";
+    CNetwork net = TwoProcessNetwork();
     CNetVariable x;
     x.name = "P.x";
     x.kind = EVarKind::Clock;
     x.owner = 0;
     net.variables.push_back(x);
-    CUpdate reset;
-    reset.target = 0;
-    reset.pos = {9, 5};
     CNetEdge e;
-    e.updates.push_back(reset);
+    e.updates.push_back(Reset(0, {9, 5}));
     net.processes[1].edges.push_back(e);
-    CDiagnostics diags;
-    EXPECT_FALSE(CAnalysis::Run(net, {}, diags));
-    ASSERT_FALSE(diags.Items().empty());
-    EXPECT_EQ(diags.Items()[0].line, 9);
-    EXPECT_NE(diags.Items()[0].message.find("used by processes 'P' and 'Q'"), std::string::npos);
+    const std::vector<CDiagnostic> items = Rejected(net);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].line, 9);
+    EXPECT_NE(items[0].message.find("used by processes 'P' and 'Q'"), std::string::npos);
 }
 
 TEST(Analysis, ReportsReferencesOutsideTheirLists) {
     CNetwork net = BroadcastNetwork();
     CNetEdge e = Edge(0, 5, ESyncDir::None, 8);
-    e.channel = -1;
-    CUpdate u;
-    u.target = 3;
-    u.pos = {8, 9};
-    e.updates.push_back(u);
+    e.updates.push_back(Reset(3, {8, 9}));
     net.processes[0].edges.push_back(e);
-    CDiagnostics diags;
-    EXPECT_FALSE(CAnalysis::Run(net, {}, diags));
-    ASSERT_EQ(diags.Items().size(), 2u);
-    EXPECT_EQ(diags.Items()[0].message,
+    const std::vector<CDiagnostic> items = Rejected(net);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].message,
               "edge refers to location number 6, which process 'P' does not have");
-    EXPECT_EQ(diags.Items()[1].message, "reference to variable number 4, which does not exist");
+    EXPECT_EQ(items[1].message, "reference to variable number 4, which does not exist");
 }
 
 TEST(Analysis, ReportsAProcessWithoutInitialLocation) {
     CNetwork net = BroadcastNetwork();
     net.processes[0].initial = -1;
     net.processes[0].pos = {2, 1};
-    CDiagnostics diags;
-    EXPECT_FALSE(CAnalysis::Run(net, {}, diags));
-    EXPECT_EQ(CDiagnostics::Format(diags.Items()[0]),
+    const std::vector<CDiagnostic> items = Rejected(net);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(CDiagnostics::Format(items[0]),
               "m.xml:2:1: error: process 'P' has no initial location");
 }
 
